The account server's sign-in and registration handlers each unpack the JSON body by hand, with the same lines for the e-mail and the password, and the password-reset and token-exchange handlers repeat smaller variants of them. The registration handler also mixes its rules for acceptable values with the account work. A change to how a body is read has to be made in several places that can drift apart.

Rewrite this part so that body reading and the registration rules each live in one place and the handlers show only their own steps. Every status, error code and order of checks must stay as it is.

Four handlers here read a JSON body, and each does the unpacking itself. Login and registration open with the same three statements: they call `json_object_body`, then take `email` and `password` through `body ? text_member(*body, ...) : std::nullopt`. After that comes the same test of both optionals and the same `invalid_body` answer. The desktop hand-off exchange has the same ternary for `token`, and the forgot-password handler writes the condition the other way round, as `!body || !text_member(*body, "email")`.

Nothing here answers wrongly today. The cost is in maintenance: the rule that a body which is no JSON object counts the same as an object without the member is spelled out in four places and in two different forms. Only the login handler has a comment that explains it. Anyone who adds a member to sign-in, or changes what counts as a readable body, has to find all the copies and keep them in step.

Registration has a second problem. Between reading the body and calling `register_account`, it holds the rules for acceptable values, with comments on their order and on bytes versus characters. Those rules need nothing from `standin`, yet they sit in the middle of the lambda that works on it. The important step after them, the handling of `Outcome::Taken`, is therefore harder to find than it should be.

I split the reading into two helpers, because the handlers have two distinct needs. `body_text` answers one text member of a request's body, which is all that forgot-password and the exchange want. `read_credentials` answers a `Credentials` struct with the e-mail, the password and the optional name, or nothing when the body is no JSON object or either required text is absent. Both build on `text_member`, so the rule about members of the wrong type stays where it already is.

I could have built the credentials from `body_text` alone, calling it once per key. That would be shorter, but each call runs `json_object_body` again, so a registration would read its body three times. Having `read_credentials` hold the body once and take its members from it keeps the present cost of a single read per request, and the few extra lines are worth that.

Another option is a wrapper that takes a handler, reads the credentials and sends the `invalid_body` answer itself, so that even that line appears once. I decide against it. Each handler would then hide its first possible answer behind a layer of `std::function`, whereas these routes are easiest to check when the refusals can be read from top to bottom. The handlers therefore keep an explicit `if (!credentials)` with the 400 beside it.

For the registration rules I add `registration_refusal`, which takes the credentials and answers `std::optional<HttpResponse>`: the refusal to send, or nothing when the values pass. The guard type in `net/http_server.h` uses the same shape, so it is already familiar in this program. Returning the whole response rather than only a code keeps the status next to the code it belongs to. The comments about the fixed order and about bytes move along with the checks they describe.

Order is the part to be careful with. Take a registration with the e-mail "bob" and the password "123". At present both texts are there, the search for '@' fails first, and the answer is 400 with `invalid_email`, although the password is also too short. In the new form `read_credentials` succeeds, `registration_refusal` looks for '@' before it looks at the size, and the answer is again 400 with `invalid_email`. With "bob@example.com" and "123", both forms get past the first check and answer `weak_password`.

A second input exercises the reading itself: `{"email": 5, "password": "longenough"}` sent to login. Today `text_member` gives an empty result for `email` because the value is not a text, so the handler answers 400 with `invalid_body`. With the new helper the same call gives the same empty result, `read_credentials` answers nothing, and the handler sends the same 400. An empty text still counts as present, so `{"email": "", "password": ""}` goes on to `check_password` as it does now.

The name deserves a look, since it is now read for sign-in as well and, in registration, before the value checks instead of after them. Reading it has no side effect and its absence is no failure, so neither difference reaches the client. A name of the wrong type, such as 7, still becomes an empty optional and the registration continues without a name. Login simply never looks at that field, and the comment on `Credentials` says so.

Since the struct belongs to the handler, registration can move its three values into `register_account`, which takes them by value. Nothing reads the credentials after that call, because `signed_in_reply` works from the returned account. The moves call for `<utility>`, and I include `<optional>` and `<string>` too, because the new declarations use them directly. The helpers go into the unnamed namespace and `register_auth_routes` keeps its signature, so `main` registers the routes exactly as before.

Tests should pin the answers rather than the helpers. For login and registration that means a body that is no JSON object, a missing password and a non-text e-mail, all expecting 400 with `invalid_body`. For registration it also means the "bob" and "123" case, a password of seven bytes against one of eight, and a taken e-mail still ending in 409. Forgot-password and the exchange each need one body without their member. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing a client can notice.

@@ -4,6 +4,10 @@
 // the hand-off token is good for one exchange.
 
 #include "standin_account_server.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,39 @@
     return found->get<std::string>();
 }
 
+// One text member of a request's body. A body that is no JSON object gives the same empty result
+// as an object without the member, so a handler has a single case to refuse.
+std::optional<std::string> body_text(HttpRequest const& request, char const* key)
+{
+    auto body = json_object_body(request);
+    return body ? text_member(*body, key) : std::nullopt;
+}
+
+// What sign-in and registration read from their bodies. Only registration uses the name, and a
+// name that is absent or not a text is no reason to refuse.
+struct Credentials {
+    std::string email;
+    std::string password;
+    std::optional<std::string> name;
+};
+
+// Nothing when the body is no JSON object or lacks the e-mail or the password as a text.
+std::optional<Credentials> read_credentials(HttpRequest const& request)
+{
+    auto body = json_object_body(request);
+    if (!body)
+        return std::nullopt;
+    auto email = text_member(*body, "email");
+    auto password = text_member(*body, "password");
+    if (!email || !password)
+        return std::nullopt;
+    return Credentials {
+        .email = std::move(*email),
+        .password = std::move(*password),
+        .name = text_member(*body, "name"),
+    };
+}
+
 // Each call opens another session and leaves the account's earlier ones in place, so signing in
 // twice gives two cookies that both work.
 HttpResponse signed_in_reply(AccountStandin& standin, Account const& account)
@@ -32,37 +69,41 @@
         .with_header("Set-Cookie", session_set_cookie(session));
 }
 
+// The answer that refuses a registration for its values, or nothing when they pass. The checks run
+// in a fixed order and the first failure decides the code: "bob" with the password "123" is
+// answered with invalid_email, not weak_password.
+std::optional<HttpResponse> registration_refusal(Credentials const& credentials)
+{
+    if (credentials.email.find('@') == std::string::npos)
+        return error_reply(400, "invalid_email");
+    // The size counts bytes, not characters: four two-byte UTF-8 letters are enough.
+    if (credentials.password.size() < 8)
+        return error_reply(400, "weak_password");
+    return std::nullopt;
+}
+
 }
 
 void register_auth_routes(HttpRouter& router, AccountStandin& standin)
 {
     add_route(router, standin, "POST", "/api/account/auth/login", [&standin](HttpRequest const& request, RouteScript const*) {
-        auto body = json_object_body(request);
-        auto email = body ? text_member(*body, "email") : std::nullopt;
-        auto password = body ? text_member(*body, "password") : std::nullopt;
-        // A body that is no JSON object leaves both values empty and ends here too.
-        if (!email || !password)
+        auto credentials = read_credentials(request);
+        if (!credentials)
             return error_reply(400, "invalid_body");
-        auto account = standin.accounts.check_password(*email, *password);
+        auto account = standin.accounts.check_password(credentials->email, credentials->password);
         if (!account)
             return error_reply(401, "invalid_credentials");
         return signed_in_reply(standin, *account);
     });
 
     add_route(router, standin, "POST", "/api/account/auth/register", [&standin](HttpRequest const& request, RouteScript const*) {
-        auto body = json_object_body(request);
-        auto email = body ? text_member(*body, "email") : std::nullopt;
-        auto password = body ? text_member(*body, "password") : std::nullopt;
-        if (!email || !password)
+        auto credentials = read_credentials(request);
+        if (!credentials)
             return error_reply(400, "invalid_body");
-        // The checks run in a fixed order and the first failure decides the code: "bob" with the
-        // password "123" is answered with invalid_email, not weak_password.
-        if (email->find('@') == std::string::npos)
-            return error_reply(400, "invalid_email");
-        // The size counts bytes, not characters: four two-byte UTF-8 letters are enough.
-        if (password->size() < 8)
-            return error_reply(400, "weak_password");
-        auto [outcome, account] = standin.accounts.register_account(*email, *password, text_member(*body, "name"));
+        if (auto refusal = registration_refusal(*credentials))
+            return std::move(*refusal);
+        auto [outcome, account] = standin.accounts.register_account(
+            std::move(credentials->email), std::move(credentials->password), std::move(credentials->name));
         // When the e-mail is taken, the returned account is the one already stored. Going on to
         // signed_in_reply with it would open a session for that account without its password being
         // checked.
@@ -72,9 +113,8 @@
     });
 
     add_route(router, standin, "POST", "/api/account/auth/forgot-password", [](HttpRequest const& request, RouteScript const*) {
-        auto body = json_object_body(request);
         // The answer does not depend on whether the e-mail has an account, and nothing is stored.
-        if (!body || !text_member(*body, "email"))
+        if (!body_text(request, "email"))
             return error_reply(400, "invalid_body");
         return json_reply(200, { { "ok", true } });
     });
@@ -99,8 +139,7 @@
 
     add_route(router, standin, "POST", "/api/account/auth/desktop-handoff/exchange",
         [&standin](HttpRequest const& request, RouteScript const*) {
-            auto body = json_object_body(request);
-            auto token = body ? text_member(*body, "token") : std::nullopt;
+            auto token = body_text(request, "token");
             if (!token)
                 return error_reply(400, "invalid_body");
             // Redeeming removes the token, so a second exchange of the same one ends in the 401
